When a DejaVu file exists in one font folder but SDL_ttf cannot open it, for example because it is truncated or unreadable, `FontLibrary::Get` gives up, even if a later folder holds a good copy of the same face. One bad file therefore leaves the game without that typeface although a usable font is installed. `Get` should return the font from the first folder whose copy opens. If none of the copies opens, the error should name each file tried with its reason, and a single bad file should give the same message as today.

`Get` treats finding a font file and opening it as two separate steps, and only the first step knows about the folder order. `FindFile` returns the first candidate for which `is_regular_file` is true. `Get` passes that one path to `TTF_OpenFont`, and if the call fails it writes "cannot open font", the path and the SDL_ttf message into `*error` and returns `nullptr`. The remaining folders are never consulted.

The cause is that `is_regular_file` answers a weaker question than `Get` needs answered. A zero-length file, a truncated font or a file the user may not read all count as regular files, and all of them fail in `TTF_OpenFont`. The folder list exists so that a font missing from one place can come from another, yet a damaged copy early in the list is worse than no copy at all, because it hides the good ones behind it.

Take a library built with `/usr/share/fonts/truetype/dejavu` and `/usr/share/fonts/dejavu`, where the first folder holds an empty `DejaVuSans.ttf` and the second a sound one. Today `Get(FontFace::Regular, 16, &error)` picks the empty file, returns `nullptr` and reports that file only. With the new code the first attempt fails, the second opens, and the caller gets a font that is stored in `fonts_` under `Regular` and 16. If the empty file were deleted, the present code would already succeed, which shows that the search order is fine and the early commitment is the problem.

I want the fallback to happen where the file is actually opened. The obvious alternative is to make `FindFile` stricter, so that it returns only files that open. But `FindFile` takes no pixel size and is a `const` lookup that may be called before SDL_ttf has started, so opening fonts inside it would give it a dependency it does not have now. It is also public and documented as telling where the face's file was found, so it should go on returning the first existing file.

What both functions need is the same walk over the folders, so I move it into a file-local helper, `FilesNamed`, which returns the existing files in folder order. `FindFile` returns the front of that list, or an empty path when the list is empty, which is the same answer as before. It now checks the later folders even after a match, which costs a few extra file status queries per call. `Get` does this only on a cache miss, so I accept that in exchange for having one definition of what counts as a candidate. The helper keeps the `error_code` overload, so a missing or unreadable folder is still skipped without an exception.

The error text needs some care. With one candidate that fails, the message must stay exactly as it is, since someone may already match on it. With several, reporting only the last failure would hide the file that comes first in priority, and reporting only the first would suggest that the others were not tried. I therefore collect one "cannot open font" entry per file and join the entries with "; ". If both files in the example are empty, the message names both paths in folder order, each followed by its own reason. `TTF_GetError` has to be read straight after each failed open, because a later failure replaces its text.

The failures are gathered in a local string and copied to `*error` only once every candidate has failed. Today a successful call leaves `*error` untouched, and a caller that checks whether the string is empty would be misled if a recovered failure showed up there. The drawback is that a damaged file goes unnoticed as long as another copy opens, which I think is right for a function whose job is to deliver a font.

The case where no file exists keeps its own branch. An empty candidate list leads to the "not found in" message with the folders searched, and the opening loop is not reached. Nothing is cached when all attempts fail, so a call made after the user has repaired a file searches again. A size outside 1 to 2000 is still rejected at the top of `Get`, before any folder is looked at.

One consequence is that `FindFile` and the font from `Get` can now refer to different copies of the face. That follows from the two questions being different, but it could surprise a reader, so a comment in `FindFile` says so. The comments on the folder order and at the top of the file also describe a search that ends at the first match, and they have to change with the behaviour.

A test can use two temporary folders, with a garbage file named `DejaVuSans.ttf` in the first and a real font under the same name in the second. It should check that `Get` returns a font, that `error` keeps its previous value, and that `FindFile` still reports the first folder's file. A second test with garbage in both folders should expect `nullptr` and a message containing both paths in order. A third with one garbage file should check that the message has a single entry and no separator.

@@ -1,8 +1,8 @@
 /*
  * Opens the DejaVu faces through SDL_ttf on demand and keeps each opened font until the library is
- * destroyed. Get answers from the cache first; on a miss it starts SDL_ttf if needed, has FindFile
- * walk the folders, and stores the opened font under its face and size. Failures are not stored,
- * so a later call tries again.
+ * destroyed. Get answers from the cache first; on a miss it starts SDL_ttf if needed, looks through
+ * the folders, and stores the first copy that opens under its face and size. Failures are not
+ * stored, so a later call tries again.
  */
 #include "engine/render/backend/Font.hpp"
 
@@ -13,8 +13,27 @@
 
 namespace Engine {
 
-// Order is priority, since FindFile stops at the first match. It does not descend into subfolders,
-// which is why nested font folders have entries of their own.
+namespace {
+
+// The existing files called `fileName`, in folder order. A file listed here may still fail to open.
+std::vector<std::filesystem::path> FilesNamed(const char* fileName,
+                                              const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& folder : folders) {
+    std::filesystem::path candidate = folder / fileName;
+    // The error_code overload makes a missing or unreadable folder a plain no instead of an
+    // exception.
+    if (std::filesystem::is_regular_file(candidate, ec)) files.push_back(std::move(candidate));
+  }
+  return files;
+}
+
+}  // namespace
+
+// Order is priority: FindFile reports the first match, and Get turns to later ones only when it
+// does not open. Neither descends into subfolders, which is why nested font folders have entries
+// of their own.
 std::vector<std::filesystem::path> FontLibrary::StandardFontFolders() {
   std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/dejavu",
                                                 "/usr/share/fonts/dejavu",
@@ -44,18 +63,13 @@
 }
 
 std::filesystem::path FontLibrary::FindFile(FontFace face) const {
-  std::error_code ec;
-  for (const auto& folder : folders_) {
-    std::filesystem::path candidate = folder / FileName(face);
-    // The error_code overload makes a missing or unreadable folder a plain no instead of an
-    // exception.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  // The file exists, but Get may settle on a later folder's copy if this one does not open.
+  const std::vector<std::filesystem::path> files = FilesNamed(FileName(face), folders_);
+  return files.empty() ? std::filesystem::path() : files.front();
 }
 
 // `error` must not be null, as it is written without a check. The returned font stays owned by the
-// library.
+// library. When a later folder's copy opens, the failures before it are not reported.
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize, std::string* error) {
   if (pixelSize < 1 || pixelSize > 2000) {
     *error = "font size " + std::to_string(pixelSize) + " px is out of range (1 to 2000)";
@@ -71,21 +85,26 @@
     }
     ttfReady_ = true;
   }
-  std::filesystem::path file = FindFile(face);
-  if (file.empty()) {
+  const std::vector<std::filesystem::path> files = FilesNamed(FileName(face), folders_);
+  if (files.empty()) {
     std::string searched;
     for (const auto& folder : folders_) searched += (searched.empty() ? "" : ", ") + folder.string();
     *error = std::string("font ") + FileName(face) + " not found in " + searched +
              " (install the DejaVu fonts, Debian package fonts-dejavu-core)";
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font) {
-    *error = "cannot open font " + file.string() + ": " + TTF_GetError();
-    return nullptr;
+  // A damaged or unreadable file must not hide a good copy in a later folder.
+  std::string failures;
+  for (const auto& file : files) {
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) {
+      fonts_[{face, pixelSize}] = font;
+      return font;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot open font " + file.string() + ": " + TTF_GetError();
   }
-  fonts_[{face, pixelSize}] = font;
-  return font;
+  *error = failures;
+  return nullptr;
 }
 
 }  // namespace Engine
